The tests for plain files try each of the two writers on only half of the cases. A file with a second hard link is only written as a report, and a link that names nothing yet is only followed by ReplaceFileContents. A link to an existing plain file is tried with neither writer, and neither is checked for keeping the file's mode. Have both writers meet all of these cases, with the links, mode and folder contents checked, so that a writer that detaches a file from its other name or resets its permissions fails a test.

WrittenInPlaceAndThroughLinks holds two scenarios, and each one belongs to a single writer. The hard link scenario opens report.csv with cfgfile::OutputStream, writes two rows and reads them back through other-name. The dangling link scenario calls cfgfile::ReplaceFileContents and checks named.txt. Nothing crosses over, although the contract in cfgfile/FileIo.h speaks about both situations for ReplaceFileContents, and the dangling link matters for a report as well.

The missing half is the riskier one for hard links. OutputStream opens in place, so it keeps a second name almost by construction. ReplaceFileContents normally renames a temporary file over the old one, and it has to notice other hard links and fall back to writing in place. If that fallback broke, report.csv would hold the new text, other-name would still hold "an older and longer report\r\n", and the present test would pass, because it never calls ReplaceFileContents there.

There is a second gap in the same area. ReplaceFileContents promises to keep the mode whichever way it writes, and to leave a symbolic link in place when the link leads to an existing file. The only link followed to a plain file today is the dangling one, where there is no earlier mode to keep. The common case, a saved file with one name reached through a link, therefore has no check, and it is the case where the temporary file and the rename really come into play.

I could copy each scenario and swap the call, but then the two copies could drift apart exactly as the coverage has now. A suite parameterised over the writer states each expectation once and runs it for both. SpecialFile already uses TEST_P with a name generator, so PlainFile follows a pattern that readers of this file know. The parameter can be a plain function pointer, since the two writers differ only in how they take a path and bytes.

That calls for two small functions of the same signature. Replace passes the bytes straight to ReplaceFileContents. Report opens an OutputStream and hands the bytes over in two halves, because a report grows piece by piece and a single Write would weaken the present check. The stream is local to Report, so it is destroyed before the test reads the file, as it is today at the end of the inner block. The lambdas in the SpecialFile test can call the same two functions, which keeps one definition of what writing means. They still run in a child with the same five-second limit and the same expected results.

For the hard link scenario, the input "a,b\r\n1,2\r\n" is 10 bytes long, so Report writes "a,b\r\n" and then "1,2\r\n", which are the same two pieces as now. With Replace, the same 10 bytes must also appear under other-name. I add fs::equivalent on the two names, so that the test pins one file rather than two files that happen to have equal contents. The bytes are shorter than the older report, so leftover text at the end would show up too.

The new scenario starts with saved.log holding "an older and longer log\n" under mode 0640, with a symbolic link beside it. Writing "new\n" through the link must leave exactly those 4 bytes in saved.log, mode 0640, and a link that is still a link. I choose 0640 because it differs from both 0600, a usual mode for a temporary file, and 0644, the usual result of creating a file under a umask of 022. A replacement that forgot to copy the mode would therefore most likely be caught. The folder must hold 2 entries afterwards, so a temporary file left behind fails the test as well.

The smallest pieces deserve a look. "new" is 3 bytes, so Report writes "n" and then "ew", and "a,b\r\n" on a special file becomes "a," and "b\r\n". No half is empty for any of these inputs. On a refused kind, Open returns false and && stops before either Write. On the null device both writes should succeed, so the child still returns 1. For the dangling link, OutputStream has to create the file that the link names. That follows from cfgfile/OutputFile.h, which counts a path that names nothing yet as an ordinary file to be created and classifies it through symbolic links.

The old test name moves from the OutputFile suite to PlainFile and gains a Replace and a Report instance. Any test filter that spells out the old suite name would have to follow, which still has to be checked. No expectation is lost: the separate ASSERT_TRUE on Open and the check on the two writes become one check that Report returns true, and that needs all three calls to succeed.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using testsupport::SpecialKind;
 
+// The two writers in one form: the whole contents to a path, true when written.
+using Writer = bool (*)(const fs::path& path, std::string_view bytes);
+
+bool Replace(const fs::path& path, std::string_view bytes) {
+    return cfgfile::ReplaceFileContents(path.string(), bytes);
+}
+
+// In two pieces, as a report grows.
+bool Report(const fs::path& path, std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    cfgfile::OutputStream out;
+    return out.Open(path.string()) && out.Write(bytes.substr(0, half)) &&
+           out.Write(bytes.substr(half));
+}
+
 class SpecialFile : public ::testing::TestWithParam<SpecialKind> {};
 
 // Each writer is tried in a child, so that one waiting in open() fails the
@@ -34,13 +49,8 @@
     struct stat before {};
     ::stat(special.c_str(), &before);
     for (const fs::path& path : {special, dir.Path() / "link"}) {
-        const auto replace = [&] {
-            return cfgfile::ReplaceFileContents(path.string(), "x") ? 1 : 0;
-        };
-        const auto report = [&] {
-            cfgfile::OutputStream out;
-            return out.Open(path.string()) && out.Write("a,b\r\n") ? 1 : 0;
-        };
+        const auto replace = [&] { return Replace(path, "x") ? 1 : 0; };
+        const auto report = [&] { return Report(path, "a,b\r\n") ? 1 : 0; };
         EXPECT_EQ(testsupport::RunInChild(replace, std::chrono::seconds(5)), device ? 1 : 0);
         EXPECT_EQ(testsupport::RunInChild(report, std::chrono::seconds(5)), device ? 1 : 0);
     }
@@ -58,24 +68,44 @@
                                            SpecialKind::kBlockDevice),
                          [](const auto& info) { return testsupport::SpecialKindName(info.param); });
 
-// A report is written where it is, its other names keep seeing it; a link
-// that names nothing yet gets the file it names and stays a link.
-TEST(OutputFile, WrittenInPlaceAndThroughLinks) {
+class PlainFile : public ::testing::TestWithParam<Writer> {};
+
+// A file with a second name is written where it is, that name keeps seeing it;
+// a link that names nothing yet gets the file it names and stays a link.
+TEST_P(PlainFile, WrittenInPlaceAndThroughLinks) {
     testsupport::TempDir dir;
     const fs::path report = dir.Path() / "report.csv";
     testsupport::WriteFile(report, "an older and longer report\r\n");
     fs::create_hard_link(report, dir.Path() / "other-name");
-    {
-        cfgfile::OutputStream out;
-        ASSERT_TRUE(out.Open(report.string()));
-        EXPECT_TRUE(out.Write("a,b\r\n") && out.Write("1,2\r\n"));
-    }
+    EXPECT_TRUE(GetParam()(report, "a,b\r\n1,2\r\n"));
+    EXPECT_TRUE(fs::equivalent(report, dir.Path() / "other-name"));
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "other-name"), "a,b\r\n1,2\r\n");
 
     fs::create_symlink(dir.Path() / "named.txt", dir.Path() / "dangling");
-    EXPECT_TRUE(cfgfile::ReplaceFileContents((dir.Path() / "dangling").string(), "new"));
+    EXPECT_TRUE(GetParam()(dir.Path() / "dangling", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "named.txt"), "new");
 }
 
+// A file with one name, written through a link: its mode and the link stay,
+// and no temporary file is left beside them.
+TEST_P(PlainFile, KeepsItsModeBehindALink) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "saved.log";
+    const auto mode = static_cast<fs::perms>(0640);
+    testsupport::WriteFile(file, "an older and longer log\n");
+    fs::permissions(file, mode);
+    fs::create_symlink(file, dir.Path() / "link");
+    EXPECT_TRUE(GetParam()(dir.Path() / "link", "new\n"));
+    EXPECT_EQ(testsupport::ReadFile(file), "new\n");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PlainFile, ::testing::Values(Replace, Report),
+                         [](const auto& info) {
+                             return info.param == Replace ? "Replace" : "Report";
+                         });
+
 }  // namespace
